In `cCliGame_sync.cpp`, the text records of the 1006 frame show an entry before checking that the frame held all of it. When a frame ends inside a system line, whisper, shout, notice or megaphone, the player can get a line built from empty texts and zero values, and a cut whisper can even read as a delivery failure. A whisper with a result code the client does not know also produces a blank whisper line. Incomplete entries and whispers with an unknown result should show nothing. Complete entries ahead of a cut one should still appear, and a cut entry should still end the frame.

`ReadTexts` handles six sub-types in one loop. Each case pops its fields and immediately shows the result, through `FireLine` or `PrintMessageByCode`. The check that the entry was complete, `IsShortFrame`, comes once at the bottom of the loop, after the switch. By then the line is already out, so the check protects the rest of the frame but not the player.

The early `CountFits` call does not close this gap. It asks for one byte per entry, which its own comment calls a rough limit, because text entries vary in length. A count can pass it easily while the last entry is still cut. The pops themselves are safe: a fixed-width pop past the payload gives zero, a text pop gives an empty string, and the packet is marked malformed. What goes wrong is that those zeros and empty strings are treated as real content.

Whispers show the worst form of this. Suppose the count is 2, the first entry is complete and the frame ends right behind it. The second round pops `nResult` as 0 and three empty strings. Result 0 is a valid index into `kFailures`, so today the player sees the first failure text with an empty name in it, for a whisper nobody sent. With the check placed straight after the pops, the second round returns false before any line is built, and the first whisper stays on screen.

A plain shout is simpler. If the name "Rana" arrives and the frame ends before the text, the present code formats `%ls : %ls` with "Rana" and an empty string and shows "Rana : ". Under the new order the function returns false and shows nothing for that entry. A cut notice behaves alike: today `PrintMessageByCode` is called with `kMsgNotice` and an empty text, and afterwards it is not called at all.

The natural tool is `net::ReadFields`, which this function already uses for the count. It pops the fields in order and answers false, with the usual log line, when the frame ran short. Each case can hand it all the entry's fields at once, in the same order they are popped now, so the wire layout is unchanged. Its overloads fit too, since it simply calls `pop` on each argument, and `pop` takes both string types as well as the integers.

I also consider keeping the single check and collecting the finished lines in a list to fire after it. That would need a small record for code, kind, flag and text, and notices go through a different call altogether, as a whisper from someone else goes out as two lines. Checking between reading and showing is shorter and matches the rule that a handler reads its fields before it acts. Once each case checks for itself, the check at the bottom has nothing left to find, so it goes, and its explanation belongs above the switch.

The second fault sits in the same whisper case. `kLine` starts empty and is filled for the failure results and for `kWhisperDelivered`. Any other result falls through the chain, and `FireLine(kWhisperCode, kLine)` still runs. A complete entry with result 7, sender "Rana", receiver "Bolo" and text "hi" therefore gives a blank whisper line today. A final else that leaves the switch gives no line instead. The megaphone case already takes this view, since its comment says a line whose class matches no branch is dropped.

The two cases must end differently, though. An entry with an unknown result has been read in full, so the packet is still in step and the loop should go on to the next entry. A cut entry leaves no way to find the next sub-record, so it has to return false as it does now. I use a `break` for the first, which leaves only the switch, and `return false` for the second.

Apart from whispers with an unknown result, complete entries keep their present behaviour: the same fields are read in the same order and the same calls follow. A whisper from someone else still sends the bare sender name under `kWhispererCode` ahead of the readable line. Entries before a cut one also remain shown, because each is handled as soon as it is read. I do not want to hold back a whole record for one bad tail, since those earlier lines are sound.

A test should send each of the text sub-types with one complete entry followed by a cut one, and expect output for the first entry only. For whispers it should cut the second entry before its result byte, as that is where the false failure line comes from. For megaphones the useful cut is just before the last byte, where both texts and the item id are already present. One more case should put a whisper with an unknown result between two good ones and expect exactly the lines of the two good ones, which shows that reading stays in step.

@@ -205,32 +205,35 @@
     return true;
 }
 
-// Sub-types 7 to 12: the text lines.
+// Sub-types 7 to 12: the text lines. An entry is shown only when the frame holds all of it. The
+// answer is false at the first cut entry; the lines of the entries before it stay shown.
 bool ReadTexts(cPacket& kPacket, uint8_t nSubType)
 {
     uint8_t nCount = 0;
     // Text entries vary in length, so one byte per entry is only a rough limit that stops absurd
-    // counts. The real check is made after each entry below.
+    // counts. The real check is made in each case below, once the fields of the entry are read.
     if (!net::ReadFields(kPacket, kFunction, nCount) || !net::CountFits(kPacket, nCount, 1, kFunction))
         return false;
     for (uint8_t i = 0; i < nCount; ++i) {
         std::wstring kFirst;
         std::wstring kSecond;
+        // Each case reads its whole entry before it shows anything. The strings carry their own
+        // lengths, so only then is it known whether the entry was complete; the missing fields of
+        // a cut one pop as zeros and empty texts. False ends the whole frame, because the start of
+        // the next sub-record can't be found any more.
         switch (nSubType) {
         case SYNC_SYSTEM_LINES: {
             uint16_t nKind = 0;
-            kPacket.pop(nKind);
-            kPacket.pop(kFirst);
+            if (!net::ReadFields(kPacket, kFunction, nKind, kFirst))
+                return false;
             FireLine(0, kFirst, nKind);
             break;
         }
         case SYNC_WHISPERS: {
             uint8_t nResult = 0;
             std::wstring kText;
-            kPacket.pop(nResult);
-            kPacket.pop(kFirst);
-            kPacket.pop(kSecond);
-            kPacket.pop(kText);
+            if (!net::ReadFields(kPacket, kFunction, nResult, kFirst, kSecond, kText))
+                return false;
             net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
             // The own name decides the direction of a delivered whisper: if the sender is the
             // player the line reads "To." and the receiver, otherwise "From." and the sender.
@@ -242,7 +245,9 @@
             };
             std::wstring kLine;
             // Results 0 to 2 index the failure texts directly, so the order of that array is part
-            // of the protocol. Each names kSecond, the one the whisper was meant for.
+            // of the protocol. Each names kSecond, the one the whisper was meant for. A result
+            // missing from a cut entry pops as 0 and would read as a failure here, which is why
+            // the entry is checked first.
             if (nResult < std::size(kFailures)) {
                 kLine = Format(kFailures[nResult], kSecond, L"");
             } else if (nResult == kWhisperDelivered && kFirst == kOwnName) {
@@ -252,20 +257,25 @@
                 // line, and only for whispers that come from someone else.
                 FireLine(kWhispererCode, kFirst);
                 kLine = Format(L"From.%ls : %ls", kFirst, kText);
+            } else {
+                // There is no text for any other result, so no line is shown. The entry has been
+                // read in full, and the loop goes on with the next one.
+                break;
             }
             FireLine(kWhisperCode, kLine);
             break;
         }
         case SYNC_SHOUTS:
         case SYNC_SHOUTS_PLAIN:
-            kPacket.pop(kFirst);
-            kPacket.pop(kSecond);
+            if (!net::ReadFields(kPacket, kFunction, kFirst, kSecond))
+                return false;
             FireLine(kShoutCode, Format(nSubType == SYNC_SHOUTS ? L"[전체외치기] %ls : %ls" : L"%ls : %ls", kFirst, kSecond));
             break;
         case SYNC_NOTICES: {
             // The text stays in code page 949 on the wire and is converted for the message.
             std::string kNarrow;
-            kPacket.pop(kNarrow);
+            if (!net::ReadFields(kPacket, kFunction, kNarrow))
+                return false;
             ToWideString(kNarrow, kFirst, kWireCodePage);
             PrintMessageByCode(kMsgNotice, kFirst.data());
             break;
@@ -273,10 +283,8 @@
         case SYNC_MEGAPHONES: {
             uint16_t nItemID = 0;
             uint8_t nValue = 0;
-            kPacket.pop(kFirst);
-            kPacket.pop(kSecond);
-            kPacket.pop(nItemID);
-            kPacket.pop(nValue);
+            if (!net::ReadFields(kPacket, kFunction, kFirst, kSecond, nItemID, nValue))
+                return false;
             // The item's class becomes the chat code. An item the table lacks gives class 0, which
             // matches no branch, so the line is dropped while its fields have already been read.
             const CsItemMng::sINFO* pItem = g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
@@ -292,11 +300,6 @@
         default:
             break;
         }
-        // The strings carry their own lengths, so only now is it known whether the entry was
-        // complete. False ends the whole frame, because the start of the next sub-record can't be
-        // found any more.
-        if (IsShortFrame(kPacket, kFunction))
-            return false;
     }
     return true;
 }
